The message viewer's tests cover bubbles, names and the look of rows, but never the ticks, although those decide which conversations the erase step takes. No test clicks a row box, uses the category box or compares a box with its record. Please cover, for text messages, that a click on a row box changes only its own record and that the viewer reports none, some or all correctly, including conversations whose rows are not built yet. Also cover the category box, with the box column hidden too, and flags rewritten from outside.

The summary at the top of the file names what is tested: the bubbles and their order, the partner's name in the rows and the header, and the hidden box column of erase type 0. Ticks are absent from it, and the private slots around eraseTypeZeroHidesTheBoxes are about names, erase type 0 and row text. The description of the fixture says the same: tests click cells and compare texts, tool tips, font weights, pixel colours and positions, but no box states.

That matters because of what a tick does. MessageView writes the ticks into the bIsChecked flags of the list handed in, and the erase step reads those flags later. A box that shows one thing while its record says another means that the wrong conversation is erased or kept. A wrong report to the result browser also leaves the category box showing a state that the records do not have.

Much of the ticking logic is in ZmConversationView, so tests of other viewers probably exercise part of it. The message viewer still supplies its own IsRecordChecked, SetRecordChecked and ReportCheckState. A mistake in any of them, such as writing to the wrong index, would show only here. I therefore test the ticks through MessageView itself, with real clicks and real SMS_SESSION records.

The support header already has most of what I need. ClickBox clicks a row's box, RowBox and RowBuilt tell me about a row, and StubBrowser records every reported state in m_obLStates and offers checkBoxChangeMessageSignal in place of the category box. What is missing is a short way to build conversations with chosen flags, and a way to compare flags with boxes. I add TickedConversations, RecordStates and BoxStates for that. The last two both return lists of check states, so one comparison covers the whole table and a partial box can never pass for a cleared one.

The first case is table-driven: three conversations with given flags, the row to click and the state expected in the report. With the flags false, true, false and a click on row 1, every flag ends up false and the report is 0. With true, false, true and a click on row 1, every flag is true and the report is 2. Two further rows reach the report 1 from both sides, by clearing one of three ticks and by setting the first tick. Today none of these inputs is tried, so a viewer that always reported 1 would go unnoticed.

After the click I compare the complete list of flags, not only the clicked one. The expected list is the starting flags with the clicked row inverted. A write to a neighbouring record would therefore fail, and so would a click that changed the box but left the record alone. The boxes are compared with the records as well, before and after the click.

I also check the recordTicked signal, because it carries the record's index. Its last argument must be the clicked row. The rows clicked are 0, 1 and 2, so a constant index cannot pass. This is the reason for including QSignalSpy.

A click on a box is not a request to open the conversation. The documentation of isCheckedRow separates column 0, which writes the tick, from the other columns, which show the conversation. The test therefore expects the pane to keep showing "Text 0", the message of the first conversation, even when the box of row 1 or row 2 is clicked.

I clear m_obLStates just before each click that I judge, then look only at the last entry. I do not want to pin down how many reports one click produces, or whether the first fill sends any, because neither question is part of the requirement. The last state received is what the category box ends up showing. A QVERIFY that the list is not empty comes first, so that a missing report fails cleanly.

The second case concerns rows that are not built yet. The table builds 51 rows at a time, so with 60 conversations the last row has no box after the first fill, and the test verifies this before relying on it. Only the last record starts ticked. Clicking the box of row 0 must report 1, and clicking it again must still report 1, because record 59 is ticked although its row does not exist. A viewer that counted only built boxes would report 0 after the second click, and that is the error this arrangement exposes.

The same table serves the category box. Sending true must tick all 60 records and every built box, and sending false must clear them all. Scrolling to the bottom then builds the last row, whose box must appear cleared. The base class promises that these changes do not come back as recordTicked, so the spy is created just beforehand and must stay empty. I make no claim about checkCheckSignal in this situation.

The third case covers flags that somebody else writes. The result browser can change records behind the viewer and then call RereadRecords. Starting from true, true, false, the test clears the first flag and sets the last one. After the reread the boxes must match the records, and no state may have been reported. A click on row 1 then leaves only the last record ticked, so the report must be 1, and the list of flags shows that the viewer goes on from the new flags and not from those of the first fill.

For erase type 0 I extend the existing test instead of writing another one. It already shows that rows still open their conversations while the box column is hidden, and it ends with "Ben" in the header. From there the category box must still clear and set both records, since a hidden column takes away the boxes but not the flags. In the screenshot test, one comparison of boxes with records goes before the capture, so the saved picture cannot show boxes that contradict the list.

I leave clicks during a running scan out of this, because they follow a different rule and deserve a case of their own. I considered calling isCheckedRow directly, which would be shorter, but it would skip the wiring from the box to the viewer, and a broken connection would then stay hidden. The windows are shown and exposed before any box is clicked, so the clicks reach boxes that are laid out. Every expectation comes from the documented behaviour of the viewer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The message viewer: the bubbles of one message in their order, the partner's name in the rows
 // and the header (fallback to the address, bold at the first fill, cut at 150 and 180 pixels in the
-// font the viewer uses), the hidden box column of erase type 0. With ORLIX_SCREENSHOT_DIR set, the
+// font the viewer uses), the ticks of the row boxes and of the category box in the records and in
+// the viewer's reports, the hidden box column of erase type 0. With ORLIX_SCREENSHOT_DIR set, the
 // viewer with a conversation of text and picture bubbles is saved there as message-viewer.png.
 
 #include "ProgramState.h"
@@ -14,6 +15,7 @@
 #include "CommonModule/ResultBrowser/ZmScanResultView.h"
 #include "Global_Class/AppGlobals.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -29,10 +31,47 @@
 // reads the resulting widgets by object name: bubbles in a pane, a conversation table whose column
 // 3 holds ZmMessageListShowWidget cells, and a header label under a direct child named "widget".
 // Each test starts from the state set in init, builds a local conversation list, passes its
-// address to the view, then clicks cells with ClickCell and compares texts, tool tips, font
-// weights, pixel colours and positions. kEllipsis is the single character a cut name must end
-// with. The cut tests measure widths with QFontMetrics in the font Avenir15 builds.
+// address to the view, then clicks cells with ClickCell or boxes with ClickBox and compares texts,
+// tool tips, font weights, pixel colours, positions and ticks. kEllipsis is the single character a
+// cut name must end with. The cut tests measure widths with QFontMetrics in the font Avenir15
+// builds.
 const QChar kEllipsis(0x2026);
+
+// One conversation per entry of ticks, with its flag set as the entry says. Conversation i holds
+// the single message "Text i", so the pane tells which one is shown.
+QList<SMS_SESSION> TickedConversations(const QList<bool> &ticks)
+{
+    QList<SMS_SESSION> list;
+    for (int i = 0; i < ticks.size(); ++i) {
+        list.append(RecordBuilders::Conversation(i + 1, QStringLiteral("+155501%1").arg(i),
+                                                 QStringLiteral("Name %1").arg(i),
+                                                 {RecordBuilders::Message(QStringLiteral("Text %1").arg(i), false)}));
+        list.last().bIsChecked = ticks.at(i);
+    }
+    return list;
+}
+
+// The records' flags as the check states their row boxes should show, in the order of the list.
+QList<int> RecordStates(const QList<SMS_SESSION> &list)
+{
+    QList<int> states;
+    for (const SMS_SESSION &session : list) {
+        states.append(session.bIsChecked ? Qt::Checked : Qt::Unchecked);
+    }
+    return states;
+}
+
+// The check states of the boxes, top to bottom. Rows not built yet have no box and are left out.
+QList<int> BoxStates(QTableWidget *table)
+{
+    QList<int> states;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (RowBuilt(table, row)) {
+            states.append(RowBox(table, row)->checkState());
+        }
+    }
+    return states;
+}
 
 // Builds the font the cut thresholds are measured in. The size is set in pixels, so the 150 and
 // 180 limits are pixel widths. The weight defaults to Normal, which matches an unbolded name.
@@ -113,6 +152,10 @@
     void boldAddressOnlyAtTheFirstFill();
     void namesCutFromTheirThreshold_data();
     void namesCutFromTheirThreshold();
+    void boxClickWritesItsRecord_data();
+    void boxClickWritesItsRecord();
+    void ticksCountRowsNotBuiltYet();
+    void rereadTakesTheRecordsFlags();
     void eraseTypeZeroHidesTheBoxes();
     void rowPreviewKeepsWordsApart();
     void rowLinesShowWholeLetters();
@@ -345,6 +388,115 @@
     QVERIFY(metrics.horizontalAdvance(name.left(shown.size()) + kEllipsis) >= room);
 }
 
+// Columns: the flags before the click, the row whose box is clicked, and the state the viewer then
+// reports for the whole table (0 none, 1 some, 2 all).
+void TestMessageView::boxClickWritesItsRecord_data()
+{
+    QTest::addColumn<QList<bool>>("ticks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("one of all cleared") << QList<bool>{true, true, true} << 2 << 1;
+    QTest::newRow("the only tick cleared") << QList<bool>{false, true, false} << 1 << 0;
+    QTest::newRow("the first tick set") << QList<bool>{false, false, false} << 0 << 1;
+    QTest::newRow("the last missing tick set") << QList<bool>{true, false, true} << 1 << 2;
+}
+
+void TestMessageView::boxClickWritesItsRecord()
+{
+    QFETCH(QList<bool>, ticks);
+    QFETCH(int, row);
+    QFETCH(int, state);
+
+    QList<SMS_SESSION> list = TickedConversations(ticks);
+    StubBrowser browser;
+    MessageView *view = browser.AddMessageView(1, &list);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTableWidget *table = Table(view);
+    QCOMPARE(BoxStates(table), RecordStates(list));
+
+    QSignalSpy ticked(view, &MessageView::recordTicked);
+    browser.m_obLStates.clear();
+    ClickBox(table, row);
+    // Only the clicked record changes; the boxes go with the records.
+    ticks[row] = !ticks.at(row);
+    QCOMPARE(RecordStates(list), RecordStates(TickedConversations(ticks)));
+    QCOMPARE(BoxStates(table), RecordStates(list));
+    QVERIFY(!ticked.isEmpty());
+    QCOMPARE(ticked.last().at(0).toInt(), row);
+    QVERIFY(!browser.m_obLStates.isEmpty());
+    QCOMPARE(browser.m_obLStates.last(), state);
+    // A click on a box does not open its conversation: the first one stays in the pane.
+    QCOMPARE(BubbleTexts(view), QStringList{QStringLiteral("Text 0")});
+}
+
+// Rows are built 51 at a time, so the last of 60 conversations has no box at first. Its record
+// still counts in the reports and still follows the category box.
+void TestMessageView::ticksCountRowsNotBuiltYet()
+{
+    QList<bool> ticks;
+    while (ticks.size() < 59) {
+        ticks.append(false);
+    }
+    ticks.append(true);
+    QList<SMS_SESSION> list = TickedConversations(ticks);
+    StubBrowser browser;
+    MessageView *view = browser.AddMessageView(1, &list);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTableWidget *table = Table(view);
+    QVERIFY(!RowBuilt(table, 59));
+
+    // Ticked and cleared again, the first row leaves the unbuilt last one as the only tick: the
+    // report stays at "some" both times.
+    for (const bool checked : {true, false}) {
+        browser.m_obLStates.clear();
+        ClickBox(table, 0);
+        QCOMPARE(list.at(0).bIsChecked, checked);
+        QVERIFY(!browser.m_obLStates.isEmpty());
+        QCOMPARE(browser.m_obLStates.last(), 1);
+    }
+
+    // The category box writes every record and every built box, and no record is reported as ticked.
+    QSignalSpy ticked(view, &MessageView::recordTicked);
+    for (const bool checked : {true, false}) {
+        const int state = checked ? Qt::Checked : Qt::Unchecked;
+        emit browser.checkBoxChangeMessageSignal(checked);
+        QCOMPARE(RecordStates(list).count(state), list.size());
+        QCOMPARE(BoxStates(table).count(state), BuiltRows(table));
+    }
+    QVERIFY(ticked.isEmpty());
+
+    // The last row, built only now, shows what the category box wrote.
+    table->scrollToBottom();
+    QTRY_VERIFY(RowBuilt(table, 59));
+    QCOMPARE(RowBox(table, 59)->checkState(), Qt::Unchecked);
+}
+
+// Flags written by someone else reach the boxes with RereadRecords, without a report. The next
+// click then counts from the new flags.
+void TestMessageView::rereadTakesTheRecordsFlags()
+{
+    QList<SMS_SESSION> list = TickedConversations({true, true, false});
+    StubBrowser browser;
+    MessageView *view = browser.AddMessageView(1, &list);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QTableWidget *table = Table(view);
+    list[0].bIsChecked = false;
+    list[2].bIsChecked = true;
+    browser.m_obLStates.clear();
+    view->RereadRecords();
+    QCOMPARE(BoxStates(table), RecordStates(list));
+    QVERIFY(browser.m_obLStates.isEmpty());
+
+    ClickBox(table, 1);
+    QCOMPARE(RecordStates(list), RecordStates(TickedConversations({false, false, true})));
+    QVERIFY(!browser.m_obLStates.isEmpty());
+    QCOMPARE(browser.m_obLStates.last(), 1);
+}
+
 void TestMessageView::eraseTypeZeroHidesTheBoxes()
 {
     QList<SMS_SESSION> list{RecordBuilders::Conversation(1, QStringLiteral("+1"), QStringLiteral("Anna"),
@@ -364,6 +516,11 @@
     ClickCell(table, 1, 3);
     QCOMPARE(BubbleTexts(view), QStringList{QStringLiteral("Yo")});
     QCOMPARE(HeaderName(view)->text(), QStringLiteral("Ben"));
+    // The category box still writes the records while their own boxes are hidden.
+    emit browser.checkBoxChangeMessageSignal(false);
+    QCOMPARE(RecordStates(list).count(Qt::Unchecked), 2);
+    emit browser.checkBoxChangeMessageSignal(true);
+    QCOMPARE(RecordStates(list).count(Qt::Checked), 2);
 }
 
 // The row's preview of a message of several lines is one line whose words stay apart.
@@ -476,6 +633,8 @@
     // Waits for all six bubbles before the capture: three plain texts, plus the text and two
     // pictures of the picture message.
     QTRY_COMPARE(Bubbles(view).size(), 6);
+    // The boxes in the picture are those of the records.
+    QCOMPARE(BoxStates(Table(view)), RecordStates(list));
     saveScreenIfAsked(&browser, QStringLiteral("message-viewer.png"));
 }
 
